When a phone-book file cannot be written or read, the caller should always learn why, and a half-read file should never pass for a whole one. Today an export whose transaction cannot be started or committed fails without any message. A read of an SQLite file that breaks off part way returns the rows it got so far as a success. A column missing from an SQLite file is reported in SQLite's wording, while an Access file gets our own translated sentence. Please give both formats that sentence, make a broken-off read fail with its cause, and report the transaction failures.

The interface of this code promises a message whenever a read comes back empty, and write takes an error pointer for the same purpose. The present lines keep that promise only in part. I find three places where the outcome is reported badly or not at all, and all three concern how SQLite's answers reach the caller.

The first is in write. The result comes from a single expression, database.transaction() && fill(database, table, error) && database.commit(). Only fill is given error. When transaction() or commit() answers false, ok is false, the rollback runs and the function returns false, but nothing is stored. The caller sees a failed export with whatever the string held before, which is probably nothing.

The commit is the more important of the two. SQLite keeps changed pages in its cache and writes much of a small database only when the transaction is committed. A phone book of a few hundred rows can therefore pass through fill without trouble on a full disk and fail at commit(). That is an ordinary way for an export to fail, and it is the one that currently has no explanation.

The second place is the loop over query.next() in read. next() answers false both when the rows are exhausted and when fetching a row fails, and the present code does not tell the two apart. After the loop it returns the table as it stands. For an import this is worse than a missing message, because the user believes the book is complete.

Take a file with 300 rows whose pages are damaged so that SQLite stops after row 120. Under the present lines, read returns a table with 120 rows and leaves error alone. Under the new lines, the loop still collects 120 rows, but query.lastError() is then valid, its text goes into error and read returns std::nullopt. An intact file with 300 rows still gives its 300 rows, because reaching the end leaves no error on the query.

The third place is the missing column. For a Jet file, the code looks up each requested column and reports the first absent one through Lang::_("The file has no column %s."). For an SQLite file, it relies on the SELECT failing and passes SQLite's message on. If FwdNr is missing, the Jet user reads "The file has no column FwdNr." in the chosen language, while the SQLite user reads an English database message built around "no such column". Both users need to know the same thing, so both should get the same sentence.

I move the Jet check into hasColumns, which takes a TransferTable and uses its indexOf. That comparison ignores case, which also agrees with how SQLite resolves column names. For Jet files the result does not change: the first missing column in the requested order is still the one named. For SQLite files, layoutOf asks the connection for the record of Book2 and puts its field names into a TransferTable without rows, so the same function serves both formats.

I could check the columns before running the SELECT, as the Jet branch does after its own read. I prefer to look at the layout only after the statement has failed. In that order, every SELECT that SQLite accepts today is still accepted, and a successful read needs no additional query. The layout only explains a failure and never causes one.

This order needs one guard. A record without fields means that Book2 does not exist or that its layout could not be read, for example because the database is locked. Calling hasColumns in that state would blame the first requested column for something unrelated. failSelect therefore checks that the layout has columns before it asks about the missing ones, and otherwise falls back to query.lastError().text(). A file without the table Book2 keeps SQLite's own message, and so does any other failure where all the requested columns are present.

In write, I put the transaction into a function of its own, writeTable, because each step now needs its own treatment and one chained condition no longer suits that. If transaction() fails, its text is stored and nothing has to be undone. If fill fails, it has received error itself, so only the rollback remains. If commit() fails, the connection's text is stored first and the rollback follows.

The order in the commit case matters. After some errors, a full disk among them, SQLite may already have ended the transaction itself. The rollback then fails too and can replace the connection's last error with a complaint about a missing transaction. Storing the text before calling rollback() keeps the actual cause.

With writeTable in place, the variable ok is no longer needed. write can return false directly from inside the block, and the connection is destroyed before the temporary because it was declared later. The database is therefore closed before the file is removed, as it is today. The rename still comes after the block, so a failed commit leaves the target untouched.

Callers notice two differences beyond the added messages on a failed begin or commit. A damaged SQLite file that used to yield a shortened table now yields no table, and the text for a missing SQLite column changes. No signature changes, and the column sentence is already in use, so no new text needs translating. The file's opening comment and the remark above the SELECT both describe the old behaviour, so I bring them in line.

A test should read an SQLite file that lacks one requested column and expect the same sentence a Jet file gives. It should also read one without Book2 and check that the message is not empty and does not blame a column. For the broken-off read, a file with many rows and some overwritten pages near its end should give std::nullopt and a message. A failing commit is harder to provoke and probably needs a very small file system. An ordinary write followed by a read should still return the same rows, with missing values still null.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the Book2 table of phone-book files over SQLite connections of their own, each
  * named uniquely and dropped when its FileConnection goes out of scope. write builds the file
- * beside its target inside one transaction, where fill creates the table and binds each cell
- * through bound. It renames the file over the target only after the commit. read hands Jet files
- * to JetFile and checks their columns; it opens SQLite files read-only after checking their header
- * and turns NULL cells into null strings.
+ * beside its target inside the one transaction of writeTable, where fill creates the table and
+ * binds each cell through bound. It renames the file over the target only after the commit. read
+ * hands Jet files to JetFile and opens SQLite files read-only after checking their header. A column
+ * missing from either kind is reported by hasColumns in the same words. readRows turns NULL cells
+ * into null strings and fails when the rows break off before their end.
  */
 #include "books/transfer/BookFile.h"
 
@@ -19,6 +20,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryFile>
 #include <cstdio>
 
@@ -32,6 +34,18 @@
         *error = text;
     }
     return false;
+}
+
+// Whether table has every one of columns, compared without regard to case. The first missing one is
+// named in error.
+bool hasColumns(const TransferTable& table, const QStringList& columns, QString* error)
+{
+    for (const QString& column : columns) {
+        if (table.indexOf(column) < 0) {
+            return fail(error, DatabaseLocation::withValue(Lang::_("The file has no column %s."), column));
+        }
+    }
+    return true;
 }
 
 // An SQLite connection of its own, removed with the object.
@@ -117,6 +131,69 @@
     return true;
 }
 
+// Fills the database inside one transaction. A failure at any step leaves its cause in error and
+// nothing committed.
+bool writeTable(QSqlDatabase database, const TransferTable& table, QString* error)
+{
+    if (!database.transaction()) {
+        return fail(error, database.lastError().text());
+    }
+    if (!fill(database, table, error)) {
+        database.rollback();
+        return false;
+    }
+    if (!database.commit()) {
+        // The text is stored before the rollback, which may replace the connection's last error.
+        fail(error, database.lastError().text());
+        database.rollback();
+        return false;
+    }
+    return true;
+}
+
+// The columns Book2 has in database, without any rows. There are no columns when the table is
+// missing or its layout cannot be read.
+TransferTable layoutOf(const QSqlDatabase& database)
+{
+    TransferTable layout;
+    const QSqlRecord record = database.record(QStringLiteral("Book2"));
+    for (int i = 0; i < record.count(); ++i) {
+        layout.columns.append(record.fieldName(i));
+    }
+    return layout;
+}
+
+// Stores why query could not select columns: the missing column when Book2 lacks one, else SQLite's
+// own message. Always answers false.
+bool failSelect(const QSqlQuery& query, const QSqlDatabase& database, const QStringList& columns, QString* error)
+{
+    const TransferTable layout = layoutOf(database);
+    // An empty layout says nothing about single columns, so none of them is blamed for it.
+    if (!layout.columns.isEmpty() && !hasColumns(layout, columns, error)) {
+        return false;
+    }
+    return fail(error, query.lastError().text());
+}
+
+// Appends the rows of query to table as text, one value for each of table's columns.
+bool readRows(QSqlQuery& query, TransferTable& table, QString* error)
+{
+    while (query.next()) {
+        QStringList row;
+        for (qsizetype i = 0; i < table.columns.size(); ++i) {
+            const QVariant value = query.value(int(i));
+            row.append(value.isNull() ? QString() : value.toString());
+        }
+        table.rows.append(row);
+    }
+    // next() answers false both after the last row and on an error; only an error leaves lastError
+    // valid.
+    if (query.lastError().isValid()) {
+        return fail(error, query.lastError().text());
+    }
+    return true;
+}
+
 bool isSqliteFile(const QString& path)
 {
     QFile file(path);
@@ -139,22 +216,15 @@
     // The file is closed so that SQLite opens it by name. QTemporaryFile still removes it on any
     // early return.
     temporary.close();
-    bool ok = false;
     {
         FileConnection connection(temporary.fileName(), false);
         if (!connection.isOpen()) {
             return fail(error, connection.error());
         }
-        QSqlDatabase database = connection.database();
-        ok = database.transaction() && fill(database, table, error) && database.commit();
-        // A failure at any step rolls back, and the temporary is then removed when the function
-        // returns.
-        if (!ok) {
-            database.rollback();
-        }
-    }
-    if (!ok) {
-        return false;
+        // On a failure the connection is closed first, and the temporary is then removed.
+        if (!writeTable(connection.database(), table, error)) {
+            return false;
+        }
     }
     // rename() replaces an existing file in one step, where QFile::rename would refuse.
     if (std::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
@@ -170,15 +240,9 @@
 {
     if (JetFile::isJetFile(path)) {
         std::optional<TransferTable> table = JetFile::readTable(path, QStringLiteral("Book2"), error);
-        if (table) {
-            for (const QString& column : columns) {
-                // Every requested column must exist in the Jet table; the first missing one ends
-                // the read with its name.
-                if (table->indexOf(column) < 0) {
-                    fail(error, DatabaseLocation::withValue(Lang::_("The file has no column %s."), column));
-                    return std::nullopt;
-                }
-            }
+        // Every requested column must exist in the Jet table.
+        if (table && !hasColumns(*table, columns, error)) {
+            return std::nullopt;
         }
         return table;
     }
@@ -193,19 +257,15 @@
     }
     QSqlQuery query(connection.database());
     query.setForwardOnly(true);
-    // A missing table or column makes this statement fail, and the message is SQLite's own.
+    // A missing table or column makes this statement fail. The layout of Book2 is looked at only
+    // then, to name a missing column.
     if (!query.exec(QStringLiteral("SELECT %1 FROM Book2").arg(columns.join(QLatin1String(", "))))) {
-        fail(error, query.lastError().text());
+        failSelect(query, connection.database(), columns, error);
         return std::nullopt;
     }
     TransferTable table{columns, {}};
-    while (query.next()) {
-        QStringList row;
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            const QVariant value = query.value(int(i));
-            row.append(value.isNull() ? QString() : value.toString());
-        }
-        table.rows.append(row);
+    if (!readRows(query, table, error)) {
+        return std::nullopt;
     }
     return table;
 }
